The scene change benchmark prints one row of maxima per clip. When a clip has several changes, nobody can tell which of them produced the bad estimate, or at which frame the uncovered share or the correction peaks, so a regression at one cut has to be hunted down by hand. Add a `--changes` option that lists every change of each clip after the summary table: the estimate beside the camera's own motion, the uncovered share just before and at the change, and the correction there. Also name the frames where the two maxima fall. Output without the option must stay the same.

The benchmark reduces each clip to a `Figures` value. At every change, `Run` takes the engine's estimate `e` and the camera's estimate `c` for the same frame, and folds them into `largestEstimate` and `largestError` with `std::max`. The `account` lambda does the same for the output frames with `largestShare` and `largestCorrection`. Only the maxima and the share of frame 1 reach the table, and the frame numbers behind the maxima are dropped as soon as the comparison is made.

That is enough to see that something is wrong, but not where. Suppose a clip has changes at frames 20, 40 and 60, the camera moves by (3, -1) at each of them, and the engine estimates (2, -1), (9, 4) and (3, -1). The present lines give a `largestEstimate` of 9 + 4 = 13 and a `largestError` of 6 + 5 = 11. Nothing in the row says that frame 40 is the culprit, that frame 20 is off by a single pixel, or that frame 60 is exact.

The output side has the same weakness. If the first five output frames have uncovered shares of 0.0, 1.5, 4.0, 4.0 and 2.0 percent, `largestShare` ends at 4.0 and the table prints 4.0%. Whether that peak falls on a change, ahead of it or well after it is lost, although this is the first thing to know when tuning the window or the test that rejects an estimate.

Most of the raw material is already there. `Figures` keeps `estimates` for every frame, and `account` computes the share and reads the correction for each output frame. So I only need to keep those values per frame, record the changes as they are met, and print them on request. No extra run of the engine is needed, and the listing describes exactly the run that the table summarises.

One thing needs care: output frames are not the frames just fed in. `ProcessFrame` hands back the stabilized frame of `Delay()` calls earlier, which in the classic mode is half the window. If I stored the share next to `t` at the moment of a change, I would pair the estimate of frame 40 with the picture of frame 24 for a window of 32. The frames come out in order, though, and `account` already counts them in `out`, using `out == 1` for frame 1. So I append each output's share and correction to a vector inside `account`, and index it by the change's frame number after the run, once the drain has delivered the rest.

For the changes themselves I add a small `Change` record with the frame, the engine's estimate and the camera's estimate. It is filled beside the `largestError` line, where both motions are at hand. The distance |dx - dx| + |dy - dy| is then needed both there and in the listing, so I move it into a `Distance` helper that both use. That way the "off px" of a line can never follow a different formula from the "off camera px" of the summary.

I want the uncovered share of two frames per change: the one before it and the one at it. The smoothing window is centred on the frame, so a false motion at a cut can probably pull the correction of frames on both sides. Looking at the change frame alone would hide the half of the damage that lands in the old scene. The correction is printed for the change frame, because that frame is the one whose estimate the same line shows.

The peaks may still lie further away, so the listing ends with the frames of the largest share and the largest correction. To get them, `account` replaces `std::max` with a strict comparison that stores the value and `out` together. In the example of five shares, the value stays 4.0 and the frame becomes 2, the first of the two equal ones. When a maximum is zero there is no frame worth naming, and I leave that line out instead of pointing at frame 0.

`LastCorrection` can return null. Today such a frame simply does not take part in the maximum. I start from a default `MotionEstimate`, whose `dx` and `dy` are 0, and overwrite it when the pointer is set. A zero magnitude cannot beat the running maximum under a strict comparison, so `largestCorrection` comes out the same, while the per-frame vector still gets an entry and its indices stay aligned with the frames.

I considered printing each change from inside `Run` as it happens, which would avoid storing anything. But it would scatter the listing between the rows of the table, and the shares of the frames concerned are not known at that point because of the delay. Printing after the table needs the figures of every clip to outlive the loop in `main`, so I collect them in a vector. The camera reference is still copied from the first clip, so what later clips are measured against does not change.

The listing is opt-in through `--changes`. The default output is a compact table that people probably compare between builds, so it should not grow unasked. The option takes no value and fits into the existing `else if` chain next to `--rotation`. The usage text and the comment at the top of the program both have to mention it.

With `--rotation` the estimate also carries an angle, which neither pixel maximum takes into account. A cut that the fit turns into a rotation can therefore look harmless in the summary. I print the estimate's angle in the listing, with two decimals, and leave the summary alone. With the translation model the column is just 0.00, which I prefer to a table whose layout depends on the model.

A change needs a frame before it, so its number should be at least 1, and `c.frame - 1` is then a valid index. This rests on `IsDiscontinuity` never answering true for frame 0, which I still have to check. I use `at()` for both lookups, as `Run` does with `camera.at(t)`, so that a broken assumption fails loudly instead of printing a wrong number. A clip without changes prints its heading with a count of 0, no column titles, and the peak frames where there are any. The storage is one small record per frame, negligible beside the frames themselves.

To check this, I would run the program with and without `--changes` on the same arguments and confirm that everything up to the end of the table is identical. Then, for each clip with changes, the largest "off px" in the listing must equal the summary's "off camera px". The share named for the peak frame must equal "most uncovered", and the correction named must equal "largest corr.". Running with a small and a large `--window` covers the index alignment, since a slip there would shift the shares against the changes by a different amount for each delay.

@@ -5,9 +5,11 @@
 // the estimates there are from those of the clip without changes (the
 // camera's own motion), the share of frame 1 that the correction uncovers
 // (painted with a fill colour the scene never has), the largest share of
-// any frame and the largest correction.
+// any frame and the largest correction. With --changes a list of each clip's
+// changes follows the table, one line per change, and the frames where the
+// largest share and the largest correction fall.
 //
-//   scene_change_bench [--size WxH] [--frames N] [--window N] [--quality Q] [--rotation]
+//   scene_change_bench [--size WxH] [--frames N] [--window N] [--quality Q] [--rotation] [--changes]
 #include "benchscene.h"
 #include "stabilizevideokernel.h"
 
@@ -64,12 +66,34 @@
         for (unsigned char& b : frame) b = static_cast<unsigned char>(b * t / kind.fadeFrames);
 }
 
+// What the engine made of one frame it handed back.
+struct Output {
+    double uncovered;  // percent
+    MotionEstimate correction;
+};
+
+// A frame that shares no picture with the one before it.
+struct Change {
+    int frame;
+    MotionEstimate estimate;
+    MotionEstimate camera;  // the estimate of the clip without changes
+};
+
+int Distance(const MotionEstimate& a, const MotionEstimate& b) {
+    return std::abs(a.dx - b.dx) + std::abs(a.dy - b.dy);
+}
+
 struct Figures {
     std::vector<MotionEstimate> estimates;  // per frame
-    int largestEstimate = 0;                // |dx| + |dy| at a change
-    int largestError = 0;                   // |dx - camera dx| + |dy - camera dy| at a change
+    std::vector<Output> outputs;            // per frame, in the order of the input
+    std::vector<Change> changes;
+    int largestEstimate = 0;  // |dx| + |dy| at a change
+    int largestError = 0;     // |dx - camera dx| + |dy - camera dy| at a change
     double frame1 = 0.0, largestShare = 0.0;
     int largestCorrection = 0;
+    // The first frames with the largest share and the largest correction;
+    // they mean nothing where those are 0.
+    int largestShareFrame = 0, largestCorrectionFrame = 0;
 };
 
 // `camera`: the estimates of the clip without changes, or empty.
@@ -97,9 +121,18 @@
         if (noOutput) return;
         const double share = UncoveredShare(frame.data(), settings.width, settings.height);
         if (out == 1) f.frame1 = share;
-        f.largestShare = std::max(f.largestShare, share);
-        if (const MotionEstimate* c = engine.LastCorrection())
-            f.largestCorrection = std::max(f.largestCorrection, std::abs(c->dx) + std::abs(c->dy));
+        if (share > f.largestShare) {
+            f.largestShare = share;
+            f.largestShareFrame = out;
+        }
+        MotionEstimate correction;
+        if (const MotionEstimate* c = engine.LastCorrection()) correction = *c;
+        const int moved = std::abs(correction.dx) + std::abs(correction.dy);
+        if (moved > f.largestCorrection) {
+            f.largestCorrection = moved;
+            f.largestCorrectionFrame = out;
+        }
+        f.outputs.push_back({share, correction});
         ++out;
     };
     for (int t = 0; t < frames; ++t) {
@@ -111,7 +144,8 @@
         if (IsDiscontinuity(kind, t)) {
             f.largestEstimate = std::max(f.largestEstimate, std::abs(e.dx) + std::abs(e.dy));
             const MotionEstimate& c = camera.at(t);
-            f.largestError = std::max(f.largestError, std::abs(e.dx - c.dx) + std::abs(e.dy - c.dy));
+            f.largestError = std::max(f.largestError, Distance(e, c));
+            f.changes.push_back({t, e, c});
         }
         account(noOutput);
     }
@@ -122,10 +156,31 @@
     return f;
 }
 
+// The changes of one clip, a line each. The smoothing spreads a false motion
+// to both sides of a change, so the share of the frame before it is there too.
+void PrintChanges(const ClipKind& kind, const Figures& f) {
+    std::printf("\n%s, changes: %d\n", kind.name, static_cast<int>(f.changes.size()));
+    if (!f.changes.empty())
+        std::printf("%7s %15s %9s %15s %8s %13s %13s %15s\n", "frame", "estimate dx dy", "angle", "camera dx dy",
+                    "off px", "uncov. before", "uncovered", "corr. dx dy");
+    for (const Change& c : f.changes) {
+        const Output& before = f.outputs.at(c.frame - 1);
+        const Output& at = f.outputs.at(c.frame);
+        std::printf("%7d %7d %7d %9.2f %7d %7d %8d %12.1f%% %12.1f%% %7d %7d\n", c.frame, c.estimate.dx, c.estimate.dy,
+                    c.estimate.angle, c.camera.dx, c.camera.dy, Distance(c.estimate, c.camera), before.uncovered,
+                    at.uncovered, at.correction.dx, at.correction.dy);
+    }
+    if (f.largestShare > 0.0)
+        std::printf("  most uncovered at frame %d: %.1f%%\n", f.largestShareFrame, f.largestShare);
+    if (f.largestCorrection > 0)
+        std::printf("  largest correction at frame %d: %d px\n", f.largestCorrectionFrame, f.largestCorrection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 640, height = 480, frames = 64;
+    bool listChanges = false;
     vstab::EngineSettings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -139,10 +194,13 @@
             settings.quality = std::atoi(argv[++i]);
         } else if (arg == "--rotation") {
             settings.motionModel = vstab::EngineSettings::kTranslationRotation;
+        } else if (arg == "--changes") {
+            listChanges = true;
         } else {
             std::fprintf(
                 stderr,
-                "usage: scene_change_bench [--size WxH] [--frames N] [--window N] [--quality Q] [--rotation]\n");
+                "usage: scene_change_bench [--size WxH] [--frames N] [--window N] [--quality Q] [--rotation] "
+                "[--changes]\n");
             return 2;
         }
     }
@@ -157,11 +215,15 @@
     std::printf("%-22s %14s %14s %18s %16s %14s\n", "clip", "estimate px", "off camera px", "frame 1 uncovered",
                 "most uncovered", "largest corr.");
     std::vector<MotionEstimate> camera;
+    std::vector<Figures> results;  // per clip, as kKinds
     for (const ClipKind& kind : kKinds) {
-        const Figures f = Run(kind, settings, frames, camera);
+        results.push_back(Run(kind, settings, frames, camera));
+        const Figures& f = results.back();
         if (camera.empty()) camera = f.estimates;
         std::printf("%-22s %14d %14d %17.1f%% %15.1f%% %14d\n", kind.name, f.largestEstimate, f.largestError, f.frame1,
                     f.largestShare, f.largestCorrection);
     }
+    if (listChanges)
+        for (size_t i = 0; i < results.size(); ++i) PrintChanges(kKinds[i], results[i]);
     return 0;
 }
